Refreshing the caster's copy of a replay writes as much as it is asked to, however little free space the disk has left. The simulator probably records to that same disk, so our copy can use up the space the recording itself needs. The copy can be caught up later, but a recording that was cut off cannot.

A refresh should stop copying while 32 MiB are still free, and report the size it reached as a normal success. The rest should follow on later refreshes once there is room. Where free space can't be determined, copying should go on as it does today.

`copy_range` reads the source in chunks of up to `kChunkSize` bytes and writes each one to the copy until `position` reaches `to`. Two things can end it sooner: the source running out, or a read or write error. Free disk space plays no part in the loop, so the first sign of a full disk is a short `fwrite`, and by then the space is gone for every other program as well.

That matters because of what the copy is for. It is a convenience for the cast step, taken of a replay the simulator is still recording. The two files probably sit on the same volume, although that depends on the configured paths. If so, the less important file competes with the more important one. A copy that falls behind loses nothing, because the missing bytes are still in the source. A recording that can't be written is lost.

Failing late is also wasteful for a fresh copy. By the contract of `refresh_copy`, a fresh copy that could not be finished is removed, and the next refresh makes it afresh again. On a nearly full disk this could mean filling the last free bytes, deleting them and filling them again for as long as the caster keeps trying.

I want to treat low space like the growth limit that already exists: copy what is acceptable now and leave the rest for later. Callers are already prepared for this, since `max_growth` lets a refresh return a copy shorter than the source, and the streamer passes such a limit on its calls. So `copy_range` stops early and returns its `position`. Returning `nullopt` would be wrong here, because nothing failed and the bytes already written are good.

One option is to ask for the free space once and lower `end` by it. That is a little cheaper, but the answer goes stale: `max_growth` may be unlimited, and the simulator keeps writing while a long copy runs. Asking before each chunk costs one file system query per 64 KiB at most, which is small next to reading and writing that chunk. It also lets the loop react when the recording takes space in the meantime. The check goes before `fread`, so stopping there leaves `position` exactly at the end of what was written.

For the reserve I choose 32 MiB, as `kFreeSpaceKept`. It has to be large enough to absorb data still in stream buffers and whatever the simulator writes between two checks, yet small enough not to stop casting on a disk that is merely rather full. It is a judgement and not a derived figure, so it belongs in a named constant with its reason beside it. It is no hard guarantee either, since other programs can use up the reserve at any time.

Take a copy of 1,000,000 bytes, a source of 1,200,000 and 33,700,000 bytes available. Under the present lines all 200,000 bytes are appended and the size comes back as 1,200,000. With the check, a full chunk needs 33,554,432 plus 65,536 bytes available, which is 33,619,968. Ignoring the rounding of file system blocks, the first chunk passes and leaves 33,634,464, the second passes and leaves 33,568,928, and the third is refused. The result is 1,131,072, still reported as an extension. With only 33,600,000 bytes available the first chunk is already refused, and the size stays at 1,000,000.

A fresh copy on such a disk ends up empty and is reported with size 0 and `made_afresh` set. That is the honest answer: the caller learns at once that the old copy no longer applies, and the content follows later. The check happens after the copy has been opened, so space released by emptying an old copy can already count.

The query itself needs some care. `std::filesystem::space` is most dependable when given a directory, so I pass the folder of the copy, with "." for a bare file name whose parent path is empty. I use the overload that takes an `error_code`, because an exception would be out of place in a function that reports failure through `optional`. If the query fails, or a file system reports a capacity of 0, the figure says nothing about the real space. Copying then goes on, and a write error is still reported as it is now.

The comment on `copy_range` has to mention the new reason for stopping early. With enough free space, sizes and flags come out as before, so the existing expectations for fresh, extended and limited copies should hold on any machine with more than the reserve free. A test of the new case needs a small volume of its own: it should pin down that a refresh there succeeds with a shorter size, and that a later one continues from that size once space is released.

@@ -15,6 +15,10 @@
 // tell a new recording that already outgrew the copy from the one the copy was taken of.
 constexpr std::uint64_t kTailCheckSize = 4096;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Free space the copy leaves on its disk. The simulator probably records to the same disk, and a
+// recording cut off by a full disk is lost, while a copy that lags behind can catch up later.
+// Large enough to absorb what is still buffered and what the simulator writes between two checks.
+constexpr std::uint64_t kFreeSpaceKept = 32 * 1024 * 1024;
 
 // True when the last bytes of `copy` (of size `copy_size`) are the bytes at the same offsets in
 // `source`.
@@ -29,10 +33,21 @@
     return std::memcmp(from_source.data(), from_copy.data(), length) == 0;
 }
 
-// Copies source bytes [from, to) to the same offsets of `copy`. Stops early, without failing,
-// when the source ends sooner; returns the copy's end afterwards, nullopt on a read or write
-// error.
-std::optional<std::uint64_t> copy_range(std::FILE* source, std::FILE* copy, std::uint64_t from,
+// True when the disk holding `folder` can take `growth` more bytes and still have kFreeSpaceKept
+// bytes free. Also true when the free space can't be told (some file systems report a capacity
+// of 0): whether the bytes fit then shows when they are written.
+bool leaves_free_space(const std::filesystem::path& folder, std::uint64_t growth) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return true;
+    return disk.available >= kFreeSpaceKept + growth;
+}
+
+// Copies source bytes [from, to) to the same offsets of `copy`, a file in `folder`. Stops early,
+// without failing, when the source ends sooner or when the disk runs low on free space; returns
+// the copy's end afterwards, nullopt on a read or write error.
+std::optional<std::uint64_t> copy_range(std::FILE* source, std::FILE* copy,
+                                        const std::filesystem::path& folder, std::uint64_t from,
                                         std::uint64_t to) {
     if (!seek_to(source, from) || !seek_to(copy, from)) return std::nullopt;
     std::array<std::uint8_t, kChunkSize> chunk;
@@ -40,6 +55,9 @@
     while (position < to) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, to - position));
+        // Asked anew for each chunk: the simulator goes on recording during a long copy. What is
+        // left out here follows on a later refresh, as with any growth not copied yet.
+        if (!leaves_free_space(folder, wanted)) break;
         const std::size_t got = std::fread(chunk.data(), 1, wanted, source);
         if (got > 0 && std::fwrite(chunk.data(), 1, got, copy) != got) return std::nullopt;
         position += got;
@@ -80,7 +98,11 @@
     }
 
     const std::uint64_t end = kept + std::min(*source_size - kept, max_growth);
-    const std::optional<std::uint64_t> copied = copy_range(from.get(), to.get(), kept, end);
+    // Free space is asked of the copy's folder; a bare file name lies in the current one.
+    const std::filesystem::path parent = copy.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::optional<std::uint64_t> copied =
+        copy_range(from.get(), to.get(), folder, kept, end);
     // Written data only counts once it has left the stream's buffer.
     const bool closed = std::fclose(to.release()) == 0;
     if (!closed || !copied) {
